The main window tests check saved settings from one side only. A test closes the window and looks at the file, or starts a window from a file written by hand. No test starts the program again and checks that what one run saved is in use in the next, although that is what the user relies on. Please cover the next start for the user settings, the recent projects, the project groups with a linked project, and an accepted and a declined storage folder. Settings files that cannot be read should be reported again and still left alone.

The tests that deal with saved state stop when the first run ends. The closing test checks keys such as "Directory" / "Update" in the ini file, the recent-projects test reads the rewritten file back through IniFile, and the storage test searches the app settings file for StorageOption="2". All of these are good checks, but each looks at a file and not at a program that has been started from that file.

A break between writing and reading can slip through this gap. Suppose closing wrote a value in a form that the next start does not accept. The file checks would still pass if the form looked right to them, and a test with a file written by hand would never meet that form. Only a second window, started on the files that the first one left behind, shows whether the two sides agree.

The fixture already has what such a test needs except one step. start() constructs a window and hands it to the caller, and the home folder belongs to the fixture, so a second window in the same test finds the first one's files. What is missing is a step between the two windows that makes the second start resemble a new process.

That step matters because the settings live in globals. LastUsedDirectory, InstrumentIPList, SpreadsAndProtocolsDirectory and the others are not members of the window. If a test just destroyed one window and made another, the globals would still hold the old values, and a start that read nothing at all would pass. startAgain therefore destroys the closed window first, then clears those globals, and only then calls start().

The storage choice needs the same treatment, since AppSettings is also global. I set it back to option 0 with an empty other path before the window goes, while the settings object is most probably still alive. I guard that access, because I infer and do not know that closing leaves the object in place. Option 0 with an empty path is what TApplicationSettins documents as its defaults, so the next start begins from a neutral state.

I considered letting startAgain close the window itself. Some of the tests that need it have already closed the window and inspected the result, and I do not want to rely on what a second close does. The helper therefore takes a window that the test has closed, and its comment says so. It takes the unique_ptr by reference, so the old window is gone before the new one is constructed and two main windows never exist side by side.

For the comparison I want all the user settings held in globals checked together, not a few chosen ones. userSettingsInUse() returns them as one text with a labelled line for each: the last used directory, the open-last-project flag, nine instrument slots, and the two folders. Returning std::string means that a mismatch prints as readable lines, and the label names the setting that was lost. The recent projects belong to the window, so the test that seeds them compares them separately.

Take the closing test as an example. The last used directory is "/data/surveys" when the window closes. Under the present lines the test ends after checking the temporary folder and the messages, so nothing is known about a later start. With the new lines LastUsedDirectory becomes empty after the first window is destroyed, and it must be "/data/surveys" again after the second start. If the start failed to read that key, the value would be something else, and both the text comparison and the direct check would fail.

The storage choice gives a second example. Today the accepted case ends with Storage() equal to 2 and the file containing option 2. In the new lines AppSettings goes back to 0 between the runs, so a 2 after the second start can only come from the file. The test then makes a new group, expects projects.qevaproj in the chosen folder, and starts a third time to see the group listed from there.

The declined case needs the opposite proof. Its last check says that closing writes no list into the refused folder, but a later run could still pick that folder up if the refusal had been saved badly. After the restart I expect option 0 and the same path as before the dialog. I also make a group in that second run, so there is really something to write: the list must appear in the personal storage and must still be absent from the refused folder.

Project groups deserve a test of their own, because they travel through a different file from the user settings. It makes one group, links a survey database to it, and compares the captions of groups and projects before and after a restart. projectGroupCaptions() indents projects below their group, so a project that came back at the wrong level would show up. The node kinds, 5 for the group and 2 for the project, are checked as well, because a caption alone does not prove that the node carries the right record. I leave out task nodes, since tasks probably come from the survey database and not from the list.

Unreadable files are the edge case where nothing may come back. A folder in place of usersettings.ini and broken XML in appsettings.ini survive the first close, and the present test stops there. A second run should behave like the first: two messages in the same order, storage option 0, the home folder as last used directory, and both files as they were. I clear the recorded messages before the restart, so the count of 2 belongs to the second start alone.

For the recent projects the interesting property is stability over two rewrites. The names must come back as "Zeta", "alpha", "Mid", "beta", "Omega" after the restart, and a second close must write them in that order again while keeping the unknown "Mine" section. I do not compare the whole file byte for byte, because the date is probably written fresh at each close, and a run across midnight would then fail for no good reason.

Nothing in the program has to change, and every existing check stays as it is. Apart from the helpers and the project group test, the new parts only continue from the state in which those tests end. What still deserves a look on the first run is whether constructing a second main window in one process has a side effect that I do not expect. The helper destroys the first window beforehand, so I think that is unlikely.

@@ -55,6 +55,24 @@
         auto window = std::make_unique<TfBrontavaneUtilitySoftwareMain>();
         return window;
     }
+    // Ends the run of a window that the test has already closed and starts the next run on the files
+    // it left behind. The settings kept in globals are emptied in between: in a real restart they
+    // are gone with the process, and here a leftover value would hide one that is not read back.
+    void startAgain(std::unique_ptr<TfBrontavaneUtilitySoftwareMain>& window)
+    {
+        if (AppSettings) {
+            AppSettings->setStorage(0);
+            AppSettings->setStorageOtherPath(QString());
+        }
+        window.reset();
+        LastUsedDirectory.clear();
+        OpenLastProjectOnStart = false;
+        for (QString& address : InstrumentIPList)
+            address.clear();
+        SpreadsAndProtocolsDirectory.clear();
+        UpdateDirectory.clear();
+        window = start();
+    }
     // Reads the file as Latin-1 and splits on CRLF, dropping empty pieces, so a trailing CRLF adds
     // no empty last line. For example, "a\r\nb\r\n" gives {"a","b"}, while lines joined by a lone
     // LF stay together as one entry.
@@ -80,6 +98,35 @@
 {
     const TProjectTreeNodeData* data = nodeDataOf(node);
     return data ? static_cast<int>(data->nodeKind) : -1;
+}
+
+// The user settings kept in globals as one text, a labelled line for each, so a failed comparison
+// names the setting that differs.
+std::string userSettingsInUse()
+{
+    QStringList lines;
+    lines << QStringLiteral("Last used directory=") + LastUsedDirectory;
+    lines << QStringLiteral("Open last project=") + QString::number(OpenLastProjectOnStart ? 1 : 0);
+    // The nine instrument slots, numbered from 1 as in the settings file.
+    for (int i = 0; i < 9; ++i)
+        lines << QStringLiteral("Instrument %1=").arg(i + 1) + InstrumentIPList[i];
+    lines << QStringLiteral("Spreads and Protocols=") + SpreadsAndProtocolsDirectory;
+    lines << QStringLiteral("Update=") + UpdateDirectory;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The captions below "Project Groups", one line each, with the projects indented under their group.
+// Order and nesting are therefore part of the comparison.
+std::string projectGroupCaptions(const QTreeWidgetItem* groupsNode)
+{
+    QStringList lines;
+    for (int g = 0; g < groupsNode->childCount(); ++g) {
+        const QTreeWidgetItem* group = groupsNode->child(g);
+        lines << group->text(0);
+        for (int p = 0; p < group->childCount(); ++p)
+            lines << QStringLiteral("  ") + group->child(p)->text(0);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -470,6 +517,15 @@
     // The temporary folder is removed during closing.
     EXPECT_FALSE(QFileInfo::exists(window->temporaryFolder()));
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('|')).toStdString();
+
+    // The next run takes every one of these settings from the file just written.
+    const std::string saved = userSettingsInUse();
+    startAgain(window);
+    EXPECT_EQ(userSettingsInUse(), saved);
+    EXPECT_EQ(LastUsedDirectory, QStringLiteral("/data/surveys"));
+    EXPECT_EQ(window->statusText(), QStringLiteral("Program ready.."));
+    // The views of the first run are not opened again.
+    EXPECT_EQ(window->tabHost()->windowCount(), 0);
 }
 
 // A settings file that holds the password and was readable by everyone must be left with mode 0600
@@ -542,6 +598,43 @@
     EXPECT_EQ(ini.readString("Mine", "kept"), QStringLiteral("yes"));
     EXPECT_EQ(ini.readString("UserSettings", "Open last opened project on start"), QStringLiteral("1"));
     EXPECT_EQ(ini.readString("IP address", "BrontavaneKX9"), QStringLiteral("10.0.0.9"));
+
+    // The rewritten file serves the next run as well as the one written by hand did.
+    const std::string saved = userSettingsInUse();
+    startAgain(window);
+    EXPECT_EQ(userSettingsInUse(), saved);
+    EXPECT_TRUE(OpenLastProjectOnStart);
+    EXPECT_EQ(window->getRecentProjects().name, (QStringList{"Zeta", "alpha", "Mid", "beta", "Omega"}));
+    EXPECT_EQ(window->getRecentProjects().path.at(3), QStringLiteral("/p/beta.db"));
+    // A second rewrite neither reorders the projects nor loses the unknown section.
+    window->close();
+    const IniFile second(home.config(QStringLiteral("usersettings.ini")));
+    EXPECT_EQ(second.readSection("RecentlyOpenedProjects"), (QStringList{"Zeta", "alpha", "Mid", "beta", "Omega"}));
+    EXPECT_EQ(second.readString("Mine", "kept"), QStringLiteral("yes"));
+}
+
+// The project groups travel through their own list file, so they need a restart of their own.
+TEST_F(MainWindow, ProjectGroupsAndLinkedProjectsAreListedAgainInTheNextRun)
+{
+    auto window = start();
+    const kxfix::ProjectFolder survey = kxfix::makeProjectFolder(home.path() + QStringLiteral("/surveys"),
+                                                                 QStringLiteral("Line7"), QStringLiteral("Quarry line 7"));
+    window->miNewProjectClick();
+    window->getProjectHandler()->linkDatabaseToProjectGroup(survey.databasePath,
+                                                            window->getProjectHandler()->ProjectGroups().front());
+    ASSERT_EQ(window->getProjectGroupsNode()->childCount(), 1);
+    ASSERT_EQ(window->getProjectGroupsNode()->child(0)->childCount(), 1);
+    const std::string listed = projectGroupCaptions(window->getProjectGroupsNode());
+    window->close();
+
+    startAgain(window);
+    EXPECT_EQ(projectGroupCaptions(window->getProjectGroupsNode()), listed);
+    ASSERT_EQ(window->getProjectGroupsNode()->childCount(), 1);
+    const QTreeWidgetItem* group = window->getProjectGroupsNode()->child(0);
+    ASSERT_EQ(group->childCount(), 1);
+    // The nodes carry the records of a group and a project, not only their captions.
+    EXPECT_EQ(nodeKind(group), 5);
+    EXPECT_EQ(nodeKind(group->child(0)), 2);
 }
 
 TEST_F(MainWindow, UnreadableSettingsFilesAreReportedAndNeverOverwritten)
@@ -566,6 +659,20 @@
     EXPECT_TRUE(QFileInfo(home.config(QStringLiteral("usersettings.ini"))).isDir());
     EXPECT_EQ(readFileBytes(appSettings), brokenXml);
     EXPECT_EQ(fake.messages.size(), 2);
+
+    // The next run meets the same two files: it reports both again, uses the defaults and still
+    // leaves them alone.
+    fake.messages.clear();
+    startAgain(window);
+    EXPECT_EQ(window->statusText(), QStringLiteral("Program ready.."));
+    ASSERT_EQ(fake.messages.size(), 2);
+    EXPECT_TRUE(fake.messages.at(0).contains(QStringLiteral("appsettings.ini could not be read")));
+    EXPECT_TRUE(fake.messages.at(1).contains(QStringLiteral("usersettings.ini could not be read")));
+    EXPECT_EQ(AppSettings->Storage(), 0);
+    EXPECT_EQ(LastUsedDirectory, home.path());
+    window->close();
+    EXPECT_TRUE(QFileInfo(home.config(QStringLiteral("usersettings.ini"))).isDir());
+    EXPECT_EQ(readFileBytes(appSettings), brokenXml);
 }
 
 TEST_F(MainWindow, UnwritableStorageFolderIsReportedAtStart)
@@ -690,6 +797,20 @@
     EXPECT_EQ(AppSettings->StorageCurrentPath(), other);
     // The new choice is written to the app settings file as option 2.
     EXPECT_TRUE(readFileBytes(home.appSettingsFile()).contains("StorageOption=\"2\""));
+
+    // The next run works in the chosen folder: a new group goes into the list there.
+    window->close();
+    startAgain(window);
+    EXPECT_EQ(AppSettings->Storage(), 2);
+    EXPECT_EQ(AppSettings->StorageCurrentPath(), other);
+    window->miNewProjectClick();
+    EXPECT_TRUE(QFileInfo(other + QStringLiteral("/projects.qevaproj")).isFile());
+    const std::string listed = projectGroupCaptions(window->getProjectGroupsNode());
+    window->close();
+    // The run after that lists the group from the same folder.
+    startAgain(window);
+    EXPECT_EQ(window->getProjectGroupsNode()->childCount(), 1);
+    EXPECT_EQ(projectGroupCaptions(window->getProjectGroupsNode()), listed);
 }
 
 TEST_F(MainWindow, SettingsDeclinedKeepsWindowsAndTheOldStorage)
@@ -712,6 +833,15 @@
     window->close();
     // After a declined change, closing must not write the project list into the folder that was
     // refused.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/elsewhere/projects.qevaproj")));
+
+    // The next run does not pick up the refused folder either, even with a new group to write.
+    startAgain(window);
+    EXPECT_EQ(AppSettings->Storage(), 0);
+    EXPECT_EQ(AppSettings->StorageCurrentPath(), before);
+    window->miNewProjectClick();
+    window->close();
+    EXPECT_TRUE(QFileInfo(home.personalStorage() + QStringLiteral("/projects.qevaproj")).isFile());
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/elsewhere/projects.qevaproj")));
 }
 
